When the rectangles passed to TPicture::Put overlap, it handles their common pixels once for every rectangle that contains them. On visuals that need conversion those pixels are converted repeatedly, and on a remote display they are sent repeatedly. Put should combine rectangles when a single rectangle around them covers no more pixels than they do separately, and leave the others apart. The window must still show the canvas's current picture in all requested areas. Refreshing a few pixels between combined rectangles is acceptable. Any number of rectangles must keep working, and showing the picture must not start allocating memory.

Put walks over `rects`, clips each rectangle to the smaller of the picture and the canvas, skips it if nothing remains, and processes it straight away. Where `format_.SameAsCanvas` is false, that processing starts with ConvertPixels for the whole clipped rectangle. The rest of the loop body then probably issues one copy request per rectangle. No rectangle is compared with any other, so a pixel inside two rectangles is handled twice.

Overlap is a normal case here. The raster canvas remembers up to MaxChangedRects rectangles, which is 8, before it merges them, and ellipses drawn close together have overlapping bounds. Whether the canvas already folds some overlaps together when it records a change still has to be checked, but Put accepts any span and should not depend on that. The waste matters most when the pixels travel over a connection instead of through shared memory.

The rule I want compares areas: two rectangles become their bounding rectangle when its area is at most the sum of their two areas. Always merging everything into one bounding box would be simpler, but two small changes in opposite corners would then repaint nearly the whole window. Splitting overlaps into disjoint pieces would handle the fewest pixels, but it produces more rectangles and therefore more requests. The area rule never raises the total number of pixels, and each merge reduces the number of rectangles by one.

Take (0, 0, 100, 100) and (10, 0, 110, 100), given as left, top, right, bottom. Today they are processed as two rectangles of 10000 pixels each, 20000 in total. Their bounding rectangle is 110 by 100, or 11000 pixels, so they become one rectangle. With (0, 0, 100, 100) and (50, 50, 150, 150) the bounding rectangle has 22500 pixels, which is more than 20000, so both stay separate as they are now. Rectangles that share a full edge give equal areas and are merged too, because that saves a rectangle at no cost in pixels.

A merge can make another merge worthwhile, so the search has to restart from the beginning of the list after each one. Suppose the list holds (0, 10, 20, 20) and (0, 0, 10, 10), and (10, 0, 20, 10) arrives. Against the first entry the bounding area is 400 and the sum is 300, so they stay apart. Against the second entry both figures are 200, which gives (0, 0, 20, 10). That result now fits the first entry exactly, 400 against 400, and a single rectangle remains. The loop terminates because every merge shortens the list.

Clipping and the empty check have to come before merging. Otherwise an area outside the picture would distort the comparison, and coordinates far out of range could overflow the subtraction. I compute areas in std::int64_t so that the products are safe as well. The conversion must use the merged rectangle, since a merged rectangle can contain pixels that neither original had, and the image might hold stale data there. Those extra pixels come from the same canvas, so the window only receives its current picture a little more widely than requested.

A std::vector would be the obvious container, but Put would then be able to throw std::bad_alloc while merely showing a picture. The canvas deliberately keeps its own list in a fixed array, and I follow that with an array of MaxChangedRects entries. A caller may pass a longer span, so Put first passes each full group of 8 to itself while more than 8 rectangles remain, and then handles the rest. The recursion is one level deep, because a group of exactly 8 does not split again. Rectangles in different groups are not compared, so some overlap can survive in a long span, but every rectangle is still shown.

Tests should pin down the overlapping pair, the diagonal pair that stays separate and the three-rectangle chain. They should also cover a span of more than 8 rectangles and rectangles partly or wholly outside the picture. On a visual that needs conversion, the pixels between merged rectangles should match the canvas.

@@ -4,7 +4,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,36 @@
 int RoundUp(int size) { return (std::max(size, 1) + kStep - 1) / kStep * kStep; }
 
 int NativeOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+std::int64_t Area(const TPixelRect& rect) {
+  return static_cast<std::int64_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+TPixelRect Around(const TPixelRect& a, const TPixelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Rectangles to show, at most MaxChangedRects of them added. Two become the
+// one around both where that has no more pixels than they have apart.
+struct TJoinedRects {
+  std::array<TPixelRect, MaxChangedRects> Rects{};
+  std::size_t Count = 0;
+
+  void Add(TPixelRect rect) {
+    for (std::size_t i = 0; i < Count;) {
+      const TPixelRect both = Around(Rects[i], rect);
+      if (Area(both) > Area(Rects[i]) + Area(rect)) {
+        ++i;
+        continue;
+      }
+      // The larger one may now suit those passed over: look again.
+      rect = both;
+      Rects[i] = Rects[--Count];
+      i = 0;
+    }
+    Rects[Count++] = rect;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +173,10 @@
 
 void TPicture::Put(const TRasterCanvas& canvas, std::span<const TPixelRect> rects) {
   if (image_.Pixels == nullptr) return;
+  // More than the fixed list below holds: in groups.
+  for (; rects.size() > MaxChangedRects; rects = rects.subspan(MaxChangedRects)) {
+    Put(canvas, rects.first(MaxChangedRects));
+  }
   if (GcLost(gc_)) {
     // Another client freed it: a new one, and the old one's memory let go
     // (the server's refusal to free it again is expected).
@@ -150,10 +186,13 @@
     XFreeGC(display_, lost);
   }
   const int width = std::min(width_, canvas.Width()), height = std::min(height_, canvas.Height());
+  TJoinedRects joined;
   for (const TPixelRect& wanted : rects) {
-    const TPixelRect rect{std::max(wanted.Left, 0), std::max(wanted.Top, 0), std::min(wanted.Right, width),
-                          std::min(wanted.Bottom, height)};
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) continue;
+    const TPixelRect inside{std::max(wanted.Left, 0), std::max(wanted.Top, 0), std::min(wanted.Right, width),
+                            std::min(wanted.Bottom, height)};
+    if (inside.Right > inside.Left && inside.Bottom > inside.Top) joined.Add(inside);
+  }
+  for (const TPixelRect& rect : std::span(joined.Rects).first(joined.Count)) {
     if (!format_.SameAsCanvas) {
       ConvertPixels(format_, canvas.Memory(), rect, image_.Pixels->data, image_.Pixels->bytes_per_line);
     }
